The choice key test leaves its awkward cases thin. It does not try the answer one past the library's position, or a second press of the key after an answer that fits no program. With the main program alone it checks only that no list is offered, so a key press that lost the program would pass. Please cover these cases, because mistakes in handling the answer are likeliest there.

The case table for the choice key pairs an answer to SELECT_CHOICE_CALL with the error that RUN should leave. Answer 1 gives an empty error field because the library runs clean, while 0, 7 and -1 give "6", the main program's division by zero. The gap is between 1 and 7. With a main program and one library loaded, the positions are probably 0 and 1, so a bounds check that is off by one would go wrong at 2, while 7 could still be refused. Adding 2 with the expected value "6" pins that boundary.

Each session in the table asks for exactly one choice, so what follows a refused answer is never exercised. If an out-of-range answer changes nothing, the next press of the key has to offer the programs again, and answer 1 must then select the library. I want a separate session for this, because the table's loop asserts a single SELECT_CHOICE_CALL and each case holds a single answer. Stretching the table to hold a list of answers would complicate the simple cases for the sake of one.

In that session, the first choice request is answered with 7 and the second with 1, using the once form of the script rule that typedWithKey already relies on for LINPUT_CALL. The two program lines, the LOAD, two key presses and RUN make six typed entries, so the session shows seven prompts, counting the one at which it is closed. The error field at prompt 6 must be empty. An empty field alone is weak evidence, since a session that ended early would also leave it empty. I therefore assert the prompt count and the two choice requests first, and also check that the second request carries the same title.

The last part of the test, with the main program alone, types "10 LET X = 1", presses the key and checks that no choice was requested. It never runs the program afterwards, so it would pass even if the key press discarded the program or left no current one. With "10 LET X = 1 / 0" and a RUN after the key press, the main program has to show itself: the error field at prompt 3 must read "6". A clean program would not do here, because its empty error field looks the same as nothing having run. The check that no choice is requested stays, and a count of four prompts confirms that each of the three entries was taken.

All these expectations follow from the rule stated for this test, that any answer but another program's position changes nothing. I do not check whether a refused answer shows a message, because that rule does not settle it. Only the test's own sessions are affected, and the existing answers keep their expected values.

@@ -278,7 +278,9 @@
         int answer;
         const char* runError;
     };
-    for (const Case k : {Case{1, ""}, Case{0, "6"}, Case{7, "6"}, Case{-1, "6"}}) {
+    // 1 picks the library; 2 is one past it, the nearest answer above that
+    // must not.
+    for (const Case k : {Case{1, ""}, Case{0, "6"}, Case{2, "6"}, Case{7, "6"}, Case{-1, "6"}}) {
         Console c;
         c.file(name, first.read(name));
         c.rule("on SELECT_CHOICE_CALL reply int " + std::to_string(k.answer));
@@ -293,11 +295,34 @@
         EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 5), k.runError) << k.answer << r.dump();
     }
 
-    // With the main program alone there is nothing to choose.
+    // After an answer that fits no program the key offers them again, and the
+    // library can still be chosen.
+    {
+        Console c;
+        c.file(name, first.read(name));
+        c.rule("on SELECT_CHOICE_CALL once reply int 7");
+        c.rule("on SELECT_CHOICE_CALL once reply int 1");
+        for (const char* line : {"10 LET X = 0", "20 LET Y = 5 / X", "LOAD LIB RESIDENT"})
+            c.rule(typedWithKey(line, 0));
+        c.rule(typedWithKey("", 9)).rule(typedWithKey("", 9));
+        c.rule(typedWithKey("RUN", 0));
+        ConsoleRun r = c.run();
+        ASSERT_EQ(r.prompts(), 7) << r.dump();
+        const auto asked = r.lines("IN 10064 SELECT_CHOICE_CALL");
+        ASSERT_EQ(asked.size(), 2u) << r.dump();
+        EXPECT_NE(asked[1].find("Choose\\sa\\slibrary"), std::string::npos) << asked[1];
+        EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 6), "") << r.dump();
+    }
+
+    // With the main program alone there is nothing to choose, and it stays
+    // the program that RUN runs.
     Console alone;
-    alone.rule(typedWithKey("10 LET X = 1", 0)).rule(typedWithKey("", 9));
+    alone.rule(typedWithKey("10 LET X = 1 / 0", 0)).rule(typedWithKey("", 9));
+    alone.rule(typedWithKey("RUN", 0));
     ConsoleRun r = alone.run();
     EXPECT_TRUE(r.lines("IN 10064 SELECT_CHOICE_CALL").empty()) << r.dump();
+    ASSERT_EQ(r.prompts(), 4) << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 3), "6") << r.dump();
 }
 
 } // namespace
